Some of the synthesized sounds break off while they are still audible. A short sound such as PopupOpen stops dead at its last sample, a music note can end in a small step in mid-melody, and the last note of BGM_Title is chopped each time the loop comes round. These jumps can be heard as clicks. Tones should die away smoothly, and a note still ringing at the end of a music loop should carry on over its start. It is acceptable that this ringing is also heard on first play. Clip lengths must not change.

Tone multiplies a short attack by an exponential decay, and it writes a fixed number of samples. The attack takes care of the beginning, but nothing takes care of the end. An exponential never reaches zero, so whatever level is left at sample n - 1 simply drops to nothing at the next one. Unless the waveform happens to cross zero there, that is a step in the signal, which the ear takes for a click.

There is a second cut in Melody. A tone rings for 1.6 times its slot, so the last tone of a clip normally reaches past the end, and out.resize(at, 0.0f) throws that part away. The comment beside it says that a loop ends exactly where it starts again. That is true of the length, but not of the signal: the last sample still carries the ringing note, while the first sample is zero because of the attack.

PopupOpen shows the short case. Its last note has a slot of 0.16 s, a gain of 0.25 and a decay of 14. At the cut the decay stands at exp(-2.24), about 0.106, so the note is still at roughly 0.027 after the gain when the clip stops. With a release that reaches zero on the final sample, the same clip has the same number of samples, and its last one is 0.

The eight-note loop with gain 0.18 and decay 2.5 shows the other case. Its slots are 0.5 s each, so the clip lasts 4 s, and the last tone starts at 3.5 s and wants to ring until 4.3 s. Today it is cut at 4 s, where its envelope is 0.18 * exp(-1.25), about 0.05, and the repeat begins from zero. If the remaining 0.3 s is added to the start of the buffer instead, the first sample of the repeat is the natural next sample of that tone, and the tone then fades out under the first note.

So two things are needed. Each tone gets a release over its last 5 ms, about 220 samples at this rate, computed from the number of samples left so that it is exactly zero at the final one. Then Melody has to know whether the clip stops or repeats, because the right treatment of an overhanging tone differs. In a clip that stops, the tone is shortened to the room left before the release is computed, so the release falls inside the clip. In a loop the tone keeps its full length and wraps.

I could treat loops like the short sounds and fade the last note out before the seam. That removes the step with less code, but the last note would then be the only one that does not ring into its successor, and the melody would audibly gap at each repeat. I could also let the short sounds run on until their tails finish. That makes the clips longer, and AudioClip::Length() derives its answer from the sample count, so anything timed by it would shift. Keeping the lengths is the safer choice.

Wrapping has one cost. IAudioOutput::Play takes a single clip and a loop flag, so there is no place for a separate introduction, and the wrapped tail is present on the first pass as well. The music then opens with a faint remainder of its last note, beginning at that same level of about 0.05 or a little above. That is one small step when the music starts, against one at every repeat now, and I accept it.

For wrapping, the buffer must have its final size before the first tone is added, since the position is taken modulo that size. Melody therefore sums the slots first and allocates once, and Tone no longer grows the buffer. The sum and the running position have to truncate in the same way, or the last slot could disagree with the end of the buffer, so both go through one small helper holding the existing conversion. As that conversion is the same as before, the clip lengths stay as they are.

The edge cases work out. A rest still adds nothing and only moves the position on. In BGM_Village the last slot is a rest, the last tone ends at 3.04 s and the clip at 3.2 s, so nothing wraps there, but that tone now fades out instead of stopping at its remaining level. In a short clip the subtraction out.size() - start cannot go below zero, because start is a sum of the leading slots. The shortest sound, Click, has 0.05 s, which leaves ample room for both the attack of 110 samples and the release.

I make the ending a required argument rather than give it a default. There are only six recipes, and whether a clip repeats is a property of the sound, so each one should say it. A music loop added later cannot then fall back to the wrong treatment without anyone noticing. An enum also reads better at the call than a bare true or false after two numbers.

The file already calls std::min without including <algorithm>, and the new code leans on it further, so I include that header now. The comments that describe the growing buffer and the cut tail become false and have to be rewritten with the code.

A test can go through ClipLibrary::Get. It should pin that the four short clips end on a sample of zero, that the difference between the last and the first sample of BGM_Title is no greater than an ordinary step between neighbouring samples, and that BGM_Title still lasts 4 s. A check that BGM_Village is silent after 3.04 s would confirm that a closing rest stays a rest.

@@ -2,10 +2,12 @@
  * Synthesizes the sounds in code from short lists of notes. Get looks for a finished clip first;
  * if there is none, it runs the recipe of that name, in which Melody lays the notes along a
  * timeline and Tone adds the samples of each, and Make wraps the result as a clip. The clip is
- * then kept for later requests.
+ * then kept for later requests. No tone is cut off while it still sounds: each one fades out at
+ * its end, and in a music loop the last one may ring on over the start.
  */
 #include "framework/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,34 +27,52 @@
     float seconds;
 };
 
-// Adds a plucked tone with a quick attack and exponential decay, softened by its octave.
-void Tone(std::vector<float>& out, size_t start, float freq, float seconds, float gain, float decay) {
-    const size_t n = static_cast<size_t>(seconds * Rate);
-    // Only ever grows the buffer, since an earlier tail may reach further; new samples start at
-    // zero because tones are added to them.
-    if (out.size() < start + n) out.resize(start + n, 0.0f);
+// What becomes of a tone that would ring past the end of its clip.
+enum class Ending {
+    Stop, // it is shortened, and has faded out by the last sample
+    Loop, // it rings on over the start, which is what follows when the clip repeats
+};
+
+// How long a tone takes to fade out at its end; the exponential decay alone never reaches zero.
+constexpr float ReleaseSeconds = 0.005f;
+
+// Adds a plucked tone with a quick attack, exponential decay and short release, softened by its
+// octave. The buffer already has the length of the clip.
+void Tone(std::vector<float>& out, size_t start, float freq, float seconds, float gain, float decay,
+          Ending ending) {
+    size_t n = static_cast<size_t>(seconds * Rate);
+    // Shortened before the release is worked out, so that the release lies inside the clip.
+    if (ending == Ending::Stop) n = std::min(n, out.size() - start);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / Rate;
         // Rises from 0 to 1 in the first 1/400 second, about 110 samples, so the tone does not
         // begin with an abrupt jump.
         const float attack = std::min(1.0f, t * 400.0f);
-        const float env = attack * std::exp(-t * decay);
-        out[start + i] += gain * env * (std::sin(TwoPi * freq * t) + 0.3f * std::sin(TwoPi * freq * 2.0f * t));
+        // Falls from 1 to exactly 0 at the tone's last sample.
+        const float release = std::min(1.0f, static_cast<float>(n - 1 - i) / (ReleaseSeconds * Rate));
+        const float env = attack * release * std::exp(-t * decay);
+        const float wave = std::sin(TwoPi * freq * t) + 0.3f * std::sin(TwoPi * freq * 2.0f * t);
+        // Only a tone of a loop gets past the end, and goes on from the first sample.
+        out[(start + i) % out.size()] += gain * env * wave;
     }
 }
 
-std::vector<float> Melody(const std::vector<Note>& notes, float gain, float decay) {
-    std::vector<float> out;
+// The number of samples from the start of a note to the start of the next.
+size_t SlotSamples(const Note& note) { return static_cast<size_t>(note.seconds * Rate); }
+
+std::vector<float> Melody(const std::vector<Note>& notes, float gain, float decay, Ending ending) {
+    // The slots alone set the length, whatever the last tail does. After a closing rest the clip
+    // ends in silence: in BGM_Village the last tone ends at 3.04 s and the clip at 3.2 s.
+    size_t length = 0;
+    for (const Note& note : notes) length += SlotSamples(note);
+    std::vector<float> out(length, 0.0f);
     size_t at = 0;
     for (const Note& note : notes) {
         // A tone rings for 1.6 times its slot and overlaps the next: a 0.5 s note sounds for 0.8
         // s. A rest adds no samples but still moves the position on.
-        if (note.frequency > 0) Tone(out, at, note.frequency, note.seconds * 1.6f, gain, decay);
-        at += static_cast<size_t>(note.seconds * Rate);
+        if (note.frequency > 0) Tone(out, at, note.frequency, note.seconds * 1.6f, gain, decay, ending);
+        at += SlotSamples(note);
     }
-    // Cuts the last tail, or pads with silence after a closing rest: in BGM_Village the last tone
-    // ends at 3.04 s and the clip at 3.2 s.
-    out.resize(at, 0.0f); // a loop ends exactly where it starts again
     return out;
 }
 
@@ -71,21 +91,21 @@
 const std::map<std::string, std::function<std::vector<float>()>, std::less<>>& Recipes() {
     // Built on the first call; std::less<> allows a lookup by string_view without making a string.
     static const std::map<std::string, std::function<std::vector<float>()>, std::less<>> recipes = {
-        {"Click", [] { return Melody({{1320.0f, 0.05f}}, 0.35f, 60.0f); }},
-        {"PopupOpen", [] { return Melody({{E5, 0.07f}, {A4 * 2.0f, 0.16f}}, 0.25f, 14.0f); }},
-        {"Confirm", [] { return Melody({{C5, 0.06f}, {E5, 0.12f}}, 0.3f, 18.0f); }},
-        {"Cancel", [] { return Melody({{E4, 0.06f}, {C4, 0.12f}}, 0.3f, 18.0f); }},
+        {"Click", [] { return Melody({{1320.0f, 0.05f}}, 0.35f, 60.0f, Ending::Stop); }},
+        {"PopupOpen", [] { return Melody({{E5, 0.07f}, {A4 * 2.0f, 0.16f}}, 0.25f, 14.0f, Ending::Stop); }},
+        {"Confirm", [] { return Melody({{C5, 0.06f}, {E5, 0.12f}}, 0.3f, 18.0f, Ending::Stop); }},
+        {"Cancel", [] { return Melody({{E4, 0.06f}, {C4, 0.12f}}, 0.3f, 18.0f, Ending::Stop); }},
         {"BGM_Title",
          [] {
              return Melody({{A3, 0.5f}, {C4, 0.5f}, {E4, 0.5f}, {A4, 0.5f}, {G4, 0.5f}, {E4, 0.5f}, {D4, 0.5f},
                             {E4, 0.5f}},
-                           0.18f, 2.5f);
+                           0.18f, 2.5f, Ending::Loop);
          }},
         {"BGM_Village",
          [] {
              return Melody({{C4, 0.4f}, {E4, 0.4f}, {G4, 0.4f}, {E4, 0.4f}, {A3, 0.4f}, {C4, 0.4f}, {E4, 0.4f},
                             {0.0f, 0.4f}},
-                           0.18f, 3.0f);
+                           0.18f, 3.0f, Ending::Loop);
          }},
     };
     return recipes;
